In RemoteHost, property calls, source shut-downs, openUsb and the two USB transfers each spell out for themselves what happens when the daemon is unreachable or sends a malformed answer. They do it in three different shapes, and the property and USB versions set noMachine twice. A reader has to compare the copies to see that they mean the same thing. Please have these calls state that rule in one shared place, so that each body shows only its request and its conversion. Callers must keep getting the same statuses, bytes and device references as today.

Five methods here follow the same rule after sending a request. If the answer is not a JSON object, or if converting it throws, the caller gets noMachine; otherwise the caller gets the converted value. The rule is simple, but askProperty, shutDownSource, openUsb, usbControl and usbDescriptor each write it out again around their own conversion.

The copies do not look alike. askProperty and the two USB methods declare a result, set its status to noMachine, overwrite it inside a try block, and then rebuild it in the catch block. shutDownSource uses a conditional expression inside the try block and a second return in the catch block. openUsb returns early for a non-object and returns noMachine again when something throws. It takes a careful reading to see that all three shapes give the same outcome.

The first shape is the most awkward, because its catch block does no useful work. When wire::propertyAnswerFrom or wire::usbAnswerFrom throws, the assignment to answer has not happened, so answer still holds the noMachine status it was given before the try block. Resetting it to defaults and setting noMachine again only recreates the same value. It does, however, make a reader wonder which partial state is being cleaned up.

The preset itself does matter. PropertyAnswer and UsbAnswer start with generalFailure as their default status, which means that the device refused the request. An unreachable daemon must not look like that. The fallback therefore has to name noMachine explicitly, and I want that to happen once per call, where the call chooses its fallback.

I will add a small function template, convertOr, to the anonymous namespace. It takes the answer, a fallback value and a conversion. It returns the fallback if the answer is not an object, returns the conversion's result if that succeeds, and returns the fallback if a std::exception comes out of the conversion. The fallback's type determines the return type, so the same template serves Status, PropertyAnswer and UsbAnswer.

One alternative is a helper that returns std::optional and leaves value_or to each caller. That would still leave the fallback to be attached at every call, in a separate step, and the only thing these five methods do with a missing value is replace it. Another alternative is a helper that builds the noMachine result itself, but it would need a special case for plain Status, which has no status member. Passing the fallback as an argument avoids both problems.

I also do not want to move the conversion into request. The camera-sim program calls request directly for its "ctl" operation and works with the JSON answer, so request has to keep returning JSON. The new helper stays internal to this source file, and no declaration in the header has to change.

For the property and USB methods, the wire functions can be passed directly as the conversion. The fallbacks are aggregates that list every member: noMachine, zero bytes returned and no data for PropertyAnswer, and noMachine, no data and zero transferred for UsbAnswer. Those are the values that a default-constructed answer with its status replaced has today. I list all the members, rather than only the status, so that a build with strict warnings has no reason to complain about missing initializers.

openUsb needs more care because it writes through a pointer. Its conversion becomes a lambda that captures device, reads the status, and assigns the reference only when the status is ok. The order stays as it is now: wire::refFrom must return before *device is assigned. If the status converts to ok but the answer has no "ref" member, at throws, the caller gets noMachine, and the caller's DeviceRef keeps its old contents. The comment about leaving the reference alone therefore remains true and stays with the assignment.

Take shutDownSource with an answer of {}. Today is_object is true, a.at("status") throws, and the catch block returns Status::noMachine. With convertOr the lambda throws at the same lookup and the fallback, Status::noMachine, is returned. Now take usbDescriptor with a null answer, which is what request gives when the daemon cannot be reached. Today the if is skipped and the preset answer is returned, with noMachine, empty data and transferred equal to 0. Afterwards convertOr returns its fallback before calling wire::usbAnswerFrom, and that fallback holds the same three values.

The set of exceptions handled stays the same, since convertOr catches const std::exception& just as the five methods do. The request itself still runs before the conversion and outside any try block, so an exception raised while building or sending a message is treated as it is now. The comment above askProperty does have to change, because it describes presetting the status and resetting the answer. It should instead state the outcome, including that the other members keep their defaults.

Since the behaviour is meant to stay fixed, tests should compare results rather than look for the helper. Useful cases are an unreachable socket for each of the five methods, an object without "status" for shutDownSource, and an openUsb answer with an ok status but no "ref", checking that the caller's DeviceRef is untouched. For the property and USB answers, a test should check the empty data and zero count as well as noMachine, because those members now come from the explicit fallback. The existing tests probably cover some of the unreachable cases already, which still has to be checked.

@@ -38,6 +38,20 @@
     // connection.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
+}
+
+// What `convert` makes of the daemon's answer, or `fallback` when the answer is not an object
+// (request gives null for an unreachable daemon) or is malformed, in which case `convert` throws.
+template <typename Answer, typename Convert>
+Answer convertOr(const json& answer, Answer fallback, Convert convert) {
+    if (!answer.is_object()) {
+        return fallback;
+    }
+    try {
+        return convert(answer);
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -273,50 +287,32 @@
     return answer;
 }
 
-// Starts from noMachine so an unreachable daemon or a non-object answer reports it; a failed
-// conversion resets the answer to defaults with that status.
+// An unreachable daemon, a non-object answer and a failed conversion all report noMachine, with
+// the answer's other members at their defaults.
 PropertyAnswer RemoteHost::askProperty(const DeviceRef& source, const PropertyCall& call) {
     json a =
         request({{"op", "property"}, {"ref", wire::toJson(source)}, {"call", wire::toJson(call)}});
-    PropertyAnswer answer;
-    answer.status = Status::noMachine;
-    try {
-        if (a.is_object()) {
-            answer = wire::propertyAnswerFrom(a);
-        }
-    } catch (const std::exception&) {
-        answer = PropertyAnswer();
-        answer.status = Status::noMachine;
-    }
-    return answer;
+    return convertOr(a, PropertyAnswer{Status::noMachine, 0, {}}, wire::propertyAnswerFrom);
 }
 
 // Never kept: each shut-down reaches the daemon.
 Status RemoteHost::shutDownSource(const DeviceRef& source) {
     json a = request({{"op", "shutDownSource"}, {"ref", wire::toJson(source)}});
-    try {
-        return a.is_object() ? wire::statusFrom(a.at("status")) : Status::noMachine;
-    } catch (const std::exception&) {
-        return Status::noMachine;
-    }
+    return convertOr(a, Status::noMachine,
+                     [](const json& answer) { return wire::statusFrom(answer.at("status")); });
 }
 
 Status RemoteHost::openUsb(const std::string& path, DeviceRef* device) {
     json a = request({{"op", "openUsb"}, {"path", path}});
-    try {
-        if (!a.is_object()) {
-            return Status::noMachine;
-        }
-        Status s = wire::statusFrom(a.at("status"));
+    return convertOr(a, Status::noMachine, [device](const json& answer) {
+        Status s = wire::statusFrom(answer.at("status"));
         // device is written only on ok; on any other status the caller's reference is left as it
         // was.
         if (s == Status::ok) {
-            *device = wire::refFrom(a.at("ref"));
+            *device = wire::refFrom(answer.at("ref"));
         }
         return s;
-    } catch (const std::exception&) {
-        return Status::noMachine;
-    }
+    });
 }
 
 UsbAnswer RemoteHost::usbControl(const DeviceRef& device, const UsbSetup& setup,
@@ -326,17 +322,7 @@
                       {"ref", wire::toJson(device)},
                       {"setup", wire::toJson(setup)},
                       {"out", wire::hex(out)}});
-    UsbAnswer answer;
-    answer.status = Status::noMachine;
-    try {
-        if (a.is_object()) {
-            answer = wire::usbAnswerFrom(a);
-        }
-    } catch (const std::exception&) {
-        answer = UsbAnswer();
-        answer.status = Status::noMachine;
-    }
-    return answer;
+    return convertOr(a, UsbAnswer{Status::noMachine, {}, 0}, wire::usbAnswerFrom);
 }
 
 UsbAnswer RemoteHost::usbDescriptor(const DeviceRef& device, uint8_t type, uint8_t index,
@@ -347,17 +333,7 @@
                       {"index", index},
                       {"language", language},
                       {"max", maxLength}});
-    UsbAnswer answer;
-    answer.status = Status::noMachine;
-    try {
-        if (a.is_object()) {
-            answer = wire::usbAnswerFrom(a);
-        }
-    } catch (const std::exception&) {
-        answer = UsbAnswer();
-        answer.status = Status::noMachine;
-    }
-    return answer;
+    return convertOr(a, UsbAnswer{Status::noMachine, {}, 0}, wire::usbAnswerFrom);
 }
 
 bool RemoteHost::waitUntilSubscribed(std::chrono::milliseconds limit) {
